The capture tests claim more than they check. The comment on the reader table describes what a silent command leaves in the buffer, yet no row runs one. The only cut tried is into a one-byte buffer. Cover silent commands, lines around the buffer's limit, unterminated and blank lines, output beyond the first line, and failing commands. Also check the number reader's 63-byte limit, that standard error stays uncaptured, that the date is the local time, and what the readers do when a command cannot start. Callers depend on these documented results, so a regression should fail here.

The table in `FirstLineCutToTheBufferAndSilentCommands` has four rows. Two of them read a short first line into 32 bytes, and the other two read `echo hi` into one byte. The test name and the comment above the table both speak of silent commands, and the comment even states the rule for `getCmdResult`. None of the four rows runs a command that prints nothing, though. The only silent command in that test is the `true` given to `getCmdVal`, which has no caller buffer at all.

The rule matters because the two readers differ exactly there. The public header says that `getCmdResult` returns 0 and keeps the old text, less its last byte, while `getCmdStr` returns -1 and empties the buffer. If somebody merged the two functions and lost that difference, the present table would still pass. A caller that puts a default in the buffer before calling `getCmdResult` would then lose the default.

The existing loop already prepares the right buffer for this. It fills the block with x's and copies in up to five bytes of "keep", which includes the terminator when the size allows. With 32 bytes, a silent `getCmdResult` must therefore leave "keep". With 4 bytes there is no room for the terminator, so the block holds the four letters and nothing ends them until the function writes its last byte.

That makes `true` with a size of 4 the most useful silent row. Today the table never tries it. With the new row, `getCmdResult` has to return 0 and leave "kee", and `getCmdStr` has to return -1 and leave an empty string. If `getCmdResult` stopped writing the last byte, `EXPECT_STREQ` would run past the end of the block, which the sanitizer can see because the block is exactly the requested size.

The cut has the same gap. A one-byte buffer is a corner case of its own, and 32 bytes never cut "one" or "alpha". With 8 bytes I can stand on both sides of the limit: `abcdef` fits together with its line end, `abcdefg` fits without it, and `abcdefgh` loses its last letter. The expected texts are "abcdef", "abcdefg" and "abcdefg", and an off-by-one in either direction changes one of them.

A few more rows follow from the same contract. A blank first line is output, so both readers return 0 with empty text and do not go on to the second line. `printf alpha` ends without a newline, so nothing but a line end may be removed. A line printed in two pieces with a pause between them must arrive whole. The exit status is documented as ignored, so `echo hi; exit 3` gives "hi", and `exit 3` alone behaves like any other silent command.

I leave one case out on purpose: `getCmdStr` with a silent command and a size of 1. A standard `fgets` with a size of 1 has no room to read anything, so it probably cannot tell silence from output, and the existing row already accepts 0 for `echo hi` at that size. The header does not settle this corner clearly enough for a test to fix an answer.

I add rows to the present table instead of writing a new loop, because its columns already hold everything that these cases need. The one thing that stops being good enough is the failure message. It prints only `cmd`, and with several rows running `true` that would not identify the row. The message therefore names the reader, the command and the buffer size.

`getCmdVal` is documented as `atoi` over at most 63 bytes of the first line, and the three present inputs never come near 63. I build lines from 62 zeros. Followed by 7, the line is 63 digits long and must give 7. Followed by 75, the final 5 lies beyond the limit, so the result is still 7 and not 75. With 63 zeros before the 7, the result is 0. Signs, leading blanks, a blank first line and a failing command complete that list, and they get a test of their own because they need composed strings.

Standard error deserves its own test, because the capture promises a read pipe on the command's output and nothing more. `unit::err_of` collects what the command writes there. I can therefore assert both halves: the warning appears on the caller's standard error, and it does not appear in the buffer. For `getCmdStr`, a command that writes only a warning counts as silent and must give -1.

The check for leftover descriptors and children runs only commands that print one short line and succeed. The paths where cleanup is easier to miss are a silent command, a failing command and one that still has output pending when the reader stops. I add a loop over those three before the existing counts. The pending output is 200000 bytes, more than the usual 64 KiB pipe holds, so the command cannot simply finish into the pipe before the reader closes it. The table checks the text for the same kind of command.

When a command cannot start, the header promises -1 with the buffer untouched from `getCmdResult`, and NULL with the buffer untouched from `get_Create_Time`. Filling the process table would be a poor way to provoke this, since root is normally exempt from that limit. A soft descriptor limit of 0 makes creating the pipe fail whoever runs the suite, while descriptors that are already open keep working. It has to happen in a forked child, and `brim_test::in_child` suits that because it hands the text back through a pipe opened beforehand. For `getCmdStr` I check only the result in this case, because the header's wording about its buffer is less exact here.

The date test accepts any well-formed date, so a text in the wrong time zone or half a day off would pass. I compare against `strftime` over `localtime` for each second from just before the call to just after it. Comparing with a single instant would fail whenever the second changes in between. I also allow one extra second at the end, because `time()` can lag slightly behind the clock that `date` reads.

Everything expected here comes from the public header or from checks that already stand, so the library itself needs no change. The two new includes are `sys/resource.h` for the limit and `ctime` for the clock. The existing assertions all stay, with only the message of two of them becoming more precise. The one assumption I would keep in mind is that `date` inherits the suite's time zone and prints the hour with two digits, as the documented "hh" says.

@@ -1,6 +1,7 @@
 // Running commands, capturing their output and quoting for the shell, against the real /bin/sh.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include "tests/support/in_child.h"
@@ -122,16 +124,55 @@
   EXPECT_EQ(none[0], 'x');
 }
 
+// getCmdVal reads as atoi does, from the first 63 bytes of the first line and from nothing after them.
+TEST(Capture, NumberAtTheStartOfTheFirstLine) {
+  const std::string zeros(62, '0');
+  for (const auto &[cmd, v] : std::vector<std::pair<std::string, int>>{{"echo -7", -7},
+                                                                       {"echo '  +12'", 12},
+                                                                       {"echo 3.9", 3},
+                                                                       {"printf 15", 15},
+                                                                       {"echo; echo 9", 0},
+                                                                       {"echo 8; exit 1", 8},
+                                                                       {"exit 1", 0},
+                                                                       {"echo " + zeros + "7", 7},
+                                                                       {"echo " + zeros + "75", 7},
+                                                                       {"echo 0" + zeros + "7", 0}})
+    EXPECT_EQ(getCmdVal(cmd.c_str()), v) << cmd;
+}
+
 TEST(Capture, FirstLineCutToTheBufferAndSilentCommands) {
   // Reader, command, buffer size -> result and text; a silent command leaves getCmdResult's buffer untouched
   // apart from its last byte. Buffers are exactly the size given, so the sanitizer sees a longer write.
   for (auto [reader, cmd, size, rc, text] : {std::tuple{&getCmdResult, "printf 'one\\ntwo\\n'", 32, 0, "one"},
                                              {&getCmdStr, "printf 'alpha\\nbeta\\n'", 32, 0, "alpha"},
-                                             {&getCmdResult, "echo hi", 1, 0, ""}, {&getCmdStr, "echo hi", 1, 0, ""}}) {
+                                             {&getCmdResult, "echo hi", 1, 0, ""}, {&getCmdStr, "echo hi", 1, 0, ""},
+                                             // Silent: the old text less the last byte, or -1 and no text.
+                                             {&getCmdResult, "true", 32, 0, "keep"}, {&getCmdResult, "true", 4, 0, "kee"},
+                                             {&getCmdStr, "true", 32, -1, ""}, {&getCmdStr, "true", 4, -1, ""},
+                                             // A blank first line is output; the second line does not stand in for it.
+                                             {&getCmdResult, "echo; echo two", 8, 0, ""},
+                                             {&getCmdStr, "echo; echo two", 8, 0, ""},
+                                             // The line end fits, the text alone fits, the text is cut.
+                                             {&getCmdResult, "echo abcdef", 8, 0, "abcdef"},
+                                             {&getCmdStr, "echo abcdef", 8, 0, "abcdef"},
+                                             {&getCmdResult, "echo abcdefg", 8, 0, "abcdefg"},
+                                             {&getCmdStr, "echo abcdefg", 8, 0, "abcdefg"},
+                                             {&getCmdResult, "echo abcdefgh", 8, 0, "abcdefg"},
+                                             {&getCmdStr, "echo abcdefgh", 8, 0, "abcdefg"},
+                                             // No line end, a line in two pieces, more output than a pipe holds.
+                                             {&getCmdResult, "printf alpha", 32, 0, "alpha"},
+                                             {&getCmdStr, "printf al; sleep 0.1; echo pha", 32, 0, "alpha"},
+                                             {&getCmdResult, "echo first; head -c 200000 /dev/zero", 32, 0, "first"},
+                                             // The exit status is not looked at.
+                                             {&getCmdResult, "echo hi; exit 3", 32, 0, "hi"},
+                                             {&getCmdStr, "echo hi; exit 3", 32, 0, "hi"},
+                                             {&getCmdResult, "exit 3", 32, 0, "keep"}, {&getCmdStr, "exit 3", 32, -1, ""}}) {
     std::unique_ptr<char[]> buf(new char[size]);
     std::memset(buf.get(), 'x', size), std::memcpy(buf.get(), "keep", std::min(size, 5));
-    EXPECT_EQ(reader(cmd, buf.get(), size), rc) << cmd;
-    EXPECT_STREQ(buf.get(), text) << cmd;
+    const std::string row = std::string(reader == &getCmdStr ? "getCmdStr" : "getCmdResult") + " of \"" + cmd + "\" into " +
+                            std::to_string(size) + " bytes";
+    EXPECT_EQ(reader(cmd, buf.get(), size), rc) << row;
+    EXPECT_STREQ(buf.get(), text) << row;
   }
   for (auto [cmd, v] : {std::pair{"printf '42 apples\\n7\\n'", 42}, {"echo x42", 0}, {"true", 0}}) EXPECT_EQ(getCmdVal(cmd), v) << cmd;
   char guard[4] = {'a', 'b', 'c', 'd'};  // no size, no write
@@ -141,10 +182,27 @@
   long before = unit::open_fds();
   char buf[8];
   getCmdResult("echo hi", buf, sizeof buf), getCmdStr("echo hi", buf, sizeof buf), getCmdVal("echo 1");
+  // Nor after a silent command, a failed one, or one with output still to come when its first line is read.
+  for (const char *cmd : {"true", "exit 3", "echo 1; head -c 200000 /dev/zero"})
+    getCmdResult(cmd, buf, sizeof buf), getCmdStr(cmd, buf, sizeof buf), getCmdVal(cmd);
   EXPECT_EQ(unit::open_fds(), before);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   // A name that cannot be an interface's runs nothing and gives the last channel read: none yet.
   EXPECT_EQ(getWirelessChannel("wlan0;reboot"), 0);
+}
+
+// Only standard output is captured: standard error stays the caller's, and a command that writes there alone is silent.
+TEST(Capture, StandardErrorIsNotCaptured) {
+  char buf[16] = "keep";
+  int rc = -2;
+  EXPECT_EQ(unit::err_of([&] { rc = getCmdResult("echo warn >&2; echo out", buf, sizeof buf); }), "warn\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(buf, "out");
+  EXPECT_EQ(unit::err_of([&] { rc = getCmdStr("echo warn >&2", buf, sizeof buf); }), "warn\n");
+  EXPECT_EQ(rc, -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(unit::err_of([&] { rc = getCmdVal("echo 5 >&2; echo 6"); }), "5\n");
+  EXPECT_EQ(rc, 6);
 }
 
 TEST(Capture, DateTextHasTheTwelveHourForm) {
@@ -157,4 +215,40 @@
   EXPECT_TRUE((std::string(ampm) == "AM" || std::string(ampm) == "PM") && h >= 1 && h <= 12) << buf;
 }
 
+// The text is that of a second during the call, in local time. One second more is allowed at the end:
+// time() may lag a little behind the clock that date reads.
+TEST(Capture, DateTextIsTheLocalTime) {
+  char buf[BRIM_CREATE_TIME_SIZE], want[BRIM_CREATE_TIME_SIZE] = {};
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(get_Create_Time(buf), buf);
+  const std::time_t last = std::time(nullptr) + 1;
+  bool found = false;
+  for (std::time_t t = before; t <= last && !found; ++t) {
+    std::strftime(want, sizeof want, "%Y-%m-%d %I:%M:%S %p", std::localtime(&t));
+    found = std::strcmp(buf, want) == 0;
+  }
+  EXPECT_TRUE(found) << buf << " is no second up to " << want;
+}
+
+// Without a free descriptor no pipe can be made, so no command starts. In a process of its own, whose
+// open descriptors go on working under the limit.
+std::string starved_run() {
+  struct rlimit files = {};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return "no limit read";
+  files.rlim_cur = 0;
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) return "no limit set";
+  char buf[8], when[BRIM_CREATE_TIME_SIZE] = "keep";
+  std::memset(buf, 'x', sizeof buf);  // to the last byte: not even a terminator is written
+  std::string out = std::to_string(getCmdResult("echo hi", buf, sizeof buf)) + " ";
+  out.append(buf, sizeof buf);
+  out += " " + std::to_string(getCmdStr("echo hi", buf, sizeof buf));
+  out += " " + std::to_string(getCmdVal("echo 42"));
+  out += get_Create_Time(when) == nullptr ? " no date " : " a date ";
+  return out + when;
+}
+
+TEST(Capture, CommandThatCannotStart) {
+  EXPECT_EQ(brim_test::in_child(starved_run), "-1 xxxxxxxx -1 0 no date keep");
+}
+
 }  // namespace
